The fragment reader's tests leave several of its documented rules unchecked, so a broken reader could still pass. The deep-nesting case feeds it divs that are never closed, which is an error at any depth, so it says nothing about the nesting limit. Please check the limit with well-formed input on both sides, and check a stray end tag. Also check decoded character references, `br` as a line feed, span offsets as byte offsets after non-ASCII text, and the spans of bare text runs. Other tests build their documents through this reader and rely on these rules.

The weakest check here is the deep-nesting one in `Errors`. It appends `<div>` 3000 times and expects the read to fail, with a comment saying that nesting this deep must come back as an error value. The string contains no end tag, however, and the header of the reader says that an unclosed tag is an error by itself. A reader with no depth limit at all would therefore also return an error for this string, provided its stack held out. The check passes for a reason other than the one its comment gives.

The input has to be well-formed for the depth to be the only possible fault. I build `depth` opening tags followed by the same number of closing tags in a small lambda inside `Errors`, because no other test needs it. The sizes come from `MAX_FRAGMENT_DEPTH`, which the header declares as 2048, so the check follows the limit if it moves. Twice the limit gives 4096 closed divs, and that must fail. This is deeper than the present 3000, so the concern about exhausting the call stack stays covered.

A refusal alone is not enough, because a reader that rejected every nested fragment would satisfy it. I therefore also read half the limit, 1024 closed divs, and expect success. I considered testing exactly 2048 and 2049, since the header says that nesting deeper than the limit is the error. But what matters to the tests that use this reader is that a limit exists and that reasonable trees pass, so I prefer not to tie this check to how the outermost level is counted.

The header also names an unmatched end tag as an error. The simplest form is a lone `</div>` with no element open, and it deserves its own line in `Errors`. A reader that keeps a stack of open elements could mishandle the empty stack even if it compares tag names correctly when something is open.

Span offsets are the next gap. `Span` defines them as byte offsets with `end` one past the last byte, but the offsets 6 and 11 checked in `TextWithSpans` are explained in characters, and for that ASCII text both ways of counting agree. With `caf\xC3\xA9<br>two <b>three</b>` they differ. The accented letter takes two bytes, so the line feed sits at byte 5, `two` starts at 6 and `three` covers 10 to 15. A reader that counted characters would report 9 to 14. The same input pins `br` as one line feed in the text, and the span count of one shows that `br` does not become a span.

Character references get a separate test, because a wrong decoding should not be confused with a wrong offset. It covers `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;`, `&nbsp;` and a decimal reference for the euro sign. The decoded text contains `<i>`, so the empty span list also shows that decoding happens after tags are recognised. One C++ detail matters in the expected string: a hexadecimal escape swallows any hex digits that follow it, so the literal has to be split before `d` and before `5`.

The spans of bare runs are barely looked at today. For `kids[1]` in the frame test only their number is checked, although the text starts with `Some text`. In that text the italic part covers bytes 5 to 9, and a reader that trimmed the run without shifting its spans would still pass the present check. In the test with the lone span child, the comment promises a bare text node with the span, yet only the tag and the text are compared. There the text is `a`, so the span must run from 0 to 1.

Where I index into `spans` I use `ASSERT_EQ` on the size first, so that a missing span fails the test rather than reading past the vector. The existing count check on `kids[1]` becomes an assertion for that reason and keeps the same expected value. Every expectation follows from the header's rules or from the `Span` definition, so the reader itself should need no change.

@@ -35,6 +35,29 @@
     EXPECT_EQ(p.style.get("font-size"), "20px");
 }
 
+TEST(HtmlFragment, CharacterReferences) {
+    auto nodes = read_html_fragment("<p>&lt;i&gt; &quot;a&quot; &#39;b&apos; c&nbsp;d &#8364;5</p>");
+    ASSERT_TRUE(nodes.ok()) << nodes.error();
+    const ParsedNode& p = nodes->front();
+    // The literal is split where the next character would count as one more hex digit of the escape.
+    EXPECT_EQ(text_of(p), "<i> \"a\" 'b' c\xC2\xA0" "d \xE2\x82\xAC" "5");
+    // The decoded "<i>" is text and opens no element.
+    EXPECT_TRUE(p.spans.empty());
+}
+
+TEST(HtmlFragment, SpanOffsetsCountBytes) {
+    auto nodes = read_html_fragment("<p>caf\xC3\xA9<br>two <b>three</b></p>");
+    ASSERT_TRUE(nodes.ok()) << nodes.error();
+    const ParsedNode& p = nodes->front();
+    EXPECT_EQ(text_of(p), "caf\xC3\xA9\ntwo three");
+    // The br is a line feed in the text, not a span.
+    ASSERT_EQ(p.spans.size(), 1u);
+    EXPECT_EQ(p.spans[0].tag, "b");
+    // U+00E9 takes two bytes and the line feed one; counted in characters this would be 9 to 14.
+    EXPECT_EQ(p.spans[0].start, 10u);
+    EXPECT_EQ(p.spans[0].end, 15u);
+}
+
 TEST(HtmlFragment, FramesWithTextRunsAndInlineObjects) {
     auto nodes = read_html_fragment(
         "<div data-name=\"Card\" id=\"x\">\n  <h1>Title</h1>\n  Some <i>text</i> \xEF\xBF\xBC here\n"
@@ -53,7 +76,11 @@
     // U+FFFC was typed in the source; the second stands for the data-inline img, which is also the
     // next child. The svg lacks data-inline and adds no placeholder.
     EXPECT_EQ(text_of(kids[1]), "Some text \xEF\xBF\xBC here\n  \xEF\xBF\xBC");
-    EXPECT_EQ(kids[1].spans.size(), 1u);
+    ASSERT_EQ(kids[1].spans.size(), 1u);
+    EXPECT_EQ(kids[1].spans[0].tag, "i");
+    // Offsets into the trimmed run, not into the source with its leading line break and indent.
+    EXPECT_EQ(kids[1].spans[0].start, 5u);
+    EXPECT_EQ(kids[1].spans[0].end, 9u);
     EXPECT_EQ(kids[2].tag, "img");
     EXPECT_EQ(std::get<ParsedContent::Image>(kids[2].content.payload).src, "a.png");
     EXPECT_EQ(kids[3].tag, "svg");
@@ -70,6 +97,10 @@
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].tag, "");  // a run of its own: a bare text node with the span
     EXPECT_EQ(text_of(kids[0]), "a");
+    ASSERT_EQ(kids[0].spans.size(), 1u);
+    EXPECT_EQ(kids[0].spans[0].tag, "span");
+    EXPECT_EQ(kids[0].spans[0].start, 0u);
+    EXPECT_EQ(kids[0].spans[0].end, 1u);
 }
 
 TEST(HtmlFragment, Errors) {
@@ -77,10 +108,19 @@
     EXPECT_FALSE(read_html_fragment("<div><p>x</div>").ok());
     EXPECT_FALSE(read_html_fragment("<div>").ok());
     EXPECT_FALSE(read_html_fragment("<div style=\"x").ok());
-    std::string deep;
-    // Nesting this deep must come back as an error value, not exhaust the call stack.
-    for (int i = 0; i < 3000; ++i) deep += "<div>";
-    EXPECT_FALSE(read_html_fragment(deep).ok());
+    // No element is open when the end tag arrives.
+    EXPECT_FALSE(read_html_fragment("</div>").ok());
+    // Every div is closed, so only the depth can make the read fail.
+    auto nested = [](std::size_t depth) {
+        std::string html;
+        for (std::size_t i = 0; i < depth; ++i) html += "<div>";
+        for (std::size_t i = 0; i < depth; ++i) html += "</div>";
+        return html;
+    };
+    // Nesting past the limit must come back as an error value, not exhaust the call stack.
+    EXPECT_FALSE(read_html_fragment(nested(design_core::testing::MAX_FRAGMENT_DEPTH * 2)).ok());
+    auto within = read_html_fragment(nested(design_core::testing::MAX_FRAGMENT_DEPTH / 2));
+    EXPECT_TRUE(within.ok()) << within.error();
     // A "<" followed by a space opens no tag and is plain text.
     EXPECT_TRUE(read_html_fragment("a < b").ok());
 }
